When validating the fields fails with an exception during a close, the failure reaches the caller but the component keeps showing the hourglass. The user is left with a wait cursor on a form that is no longer busy. There is a second gap: if the document update fails and the user chooses to save anyway, the save runs under the normal cursor. The hourglass should be on while the close is working, off during each message box, and off once the close has ended, whether by a return or by a failure. Answers, message texts and Refresh stay as they are.

closeIndex switches the hourglass by hand. It calls setCursor(Qt::WaitCursor) on m_front just before validateFields, and each later path has its own unsetCursor call: one when validation returns a text, one when updateDocuments fails, one after a successful save and one in the handler of a failed save. Those calls cover the paths that continue inside the function. They do not cover a path that leaves it early.

The early exit is an exception from validateFields. That call stands outside any try block in closeIndex, so the exception passes every unsetCursor and the wait cursor stays on the front. The comment at the top of the file even states this as the behaviour: a failure before the code-change step leaves the hourglass on and reaches the caller. Validation includes a duplicate test on the code, which probably reads the database, so a lost connection is a realistic trigger. The save tool runs closeIndex as well, and a failure inside a tool is shown in a critical box, so there the user would probably read the error under an hourglass that then stays.

The second gap is smaller and has the same cause. When updateDocuments throws, the handler resets the cursor before asking whether to go on. If the user answers Yes, execution continues to saveRecord, but nothing turns the hourglass back on. The save without a code change runs with the wait cursor, while the save after a failed update runs without it. Nothing in the code gives a reason for the difference.

I want the cursor to follow the lifetime of the close, so I use a small local class, Hourglass, in an anonymous namespace. Its constructor shows the wait cursor, its destructor hides it, and show and hide can be called in between because the protocol has to drop the hourglass for its boxes. closeIndex creates it where setCursor stands today, so an unmodified form, which has already returned by then, never touches the cursor. The unsetCursor calls become hourglass.hide() at the same points, and a single hourglass.show() after the accepted question covers the save.

A try block around validateFields that resets the cursor and rethrows would fix the first gap, but it would add a fifth manual reset and leave the next early exit just as exposed. An application-wide override cursor would change more than this component's own cursor, and the message boxes would need the same switching anyway. A plain scope guard would handle the exit, but not the alternation between work and questions.

The lifetime of the front needs care. A message box runs the host's events, and the host may delete the component meanwhile; askUser and tellUser then throw ComponentGone. That exception unwinds through closeIndex and runs the destructor of Hourglass when m_front may no longer exist. Hourglass therefore holds the front in a QPointer and does nothing once it is null. The same holds for Refresh, whose handler may delete the component: the destructor runs after the signal, and it uses only its own members, never the component's.

hide also has to be idempotent, because on most paths the destructor runs after an explicit hide. If it called unsetCursor again, it would remove a cursor that a Refresh handler had set on the component in the meantime. The m_shown flag prevents that. The explicit hide after a successful save must stay for a related reason: it keeps the hourglass off before Refresh is emitted, as it is now, instead of waiting for the destructor.

Take a modified form whose validateFields throws a RuntimeError with number 91. Today the caller receives error 91 and the front still has its own cursor: cursor().shape() is Qt::WaitCursor and testAttribute(Qt::WA_SetCursor) is true. With the new lines the caller receives the same error 91, but WA_SetCursor is false, so the front follows its parent's cursor again. Now take a code change where updateDocuments throws and the user answers Yes. Today saveRecord runs with WA_SetCursor false; afterwards it runs under Qt::WaitCursor, and the attribute is false again before Refresh or before the box of a failed save. If the user answers No, closeIndex still returns true without saving.

A test should pin the cursor after a validation that throws, together with the unchanged exception, and the cursor during a save that follows an accepted update failure. It should also delete the component while a box is open and check that CanClose still returns false without a crash. A Refresh handler that sets a cursor on the component should find it still in place after the close. The comment at the top of the file has to change too, since it describes the leftover hourglass as intended.

@@ -1,8 +1,9 @@
 // The closing protocol: validate, ask, update documents, save, tell the host.
 //
-// The hourglass is set before validating and reset before each message box and before every
-// return; a failure before the code-change step leaves it on and reaches the caller. Refresh
-// is the very last thing it does: a host's handler may reload the component, or delete it.
+// The hourglass is on while the protocol works: from validating on, and again for a save that
+// follows a failed document update. It is off during each message box and once the protocol
+// has ended, by a return or by a failure that reaches the caller. Refresh is the very last
+// thing it does: a host's handler may reload the component, or delete it.
 #include "control/ctlIndiciPrivate.h"
 
 #include "errors/Errors.h"
@@ -11,7 +12,41 @@
 #include "workflow/EditSession.h"
 #include "workflow/MessageBoxes.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace K7X_DoruVevuzu {
+
+namespace {
+
+// The hourglass of one close: the wait cursor on the front, from construction on, but for the
+// message boxes. It goes off when the close ends, however it ends. The front is guarded: the
+// host may have deleted it by then.
+class Hourglass {
+public:
+    explicit Hourglass(QWidget& front) : m_front(&front) { show(); }
+    ~Hourglass() { hide(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void show() {
+        if (m_front)
+            m_front->setCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    // Does nothing when it is off already: a cursor the host set meanwhile stays.
+    void hide() {
+        if (m_shown && m_front)
+            m_front->unsetCursor();
+        m_shown = false;
+    }
+
+private:
+    QPointer<QWidget> m_front;
+    bool m_shown = false;
+};
+
+} // namespace
 
 bool ctlIndiciPrivate::CanClose(QString& NewIndex) {
     refuseWhileWaiting();
@@ -30,10 +65,10 @@
         return true;
     }
 
-    m_front.setCursor(Qt::WaitCursor);
+    Hourglass hourglass(m_front); // off again even when validating fails
     const QString invalid = validateFields();
     if (!invalid.isEmpty()) {
-        m_front.unsetCursor();
+        hourglass.hide();
         if (!askUser(captionText(),
                      messages::lines({QStringLiteral("Attenzione!"), invalid, QString(),
                                       QStringLiteral("Proseguendo perderai le modifiche"),
@@ -50,13 +85,14 @@
         try {
             updateDocuments(carried->first, carried->second);
         } catch (const std::exception& caught) {
-            m_front.unsetCursor();
+            hourglass.hide();
             if (!askUser(
                     m_front.window()->windowTitle(),
                     messages::lines({QStringLiteral("Attenzione!"), failureOf(caught).description(),
                                      QStringLiteral("Vuoi ugualmente effettuare le "
                                                     "modifiche?")})))
                 return true;
+            hourglass.show(); // the save is still to come
         }
     }
 
@@ -68,10 +104,10 @@
             NewIndex = m_session->keepNewIndex();
             refresh = true;
         }
-        m_front.unsetCursor();
+        hourglass.hide(); // before Refresh, not after it
     } catch (const std::exception& caught) {
         const RuntimeError failure = failureOf(caught);
-        m_front.unsetCursor();
+        hourglass.hide();
         tellUser(
             m_front.window()->windowTitle(),
             messages::lines({QStringLiteral("Errore in fase di chiusura!"), failure.description(),
